The voiceprint recorder tests mostly get a take to a given length by waiting for the real microphone. The sixty-second case builds its own speech in place, so no other case can use it. Let a test put a chosen number of seconds of speech into a running take, and let the first-run and noisy-error cases reach the minimum that way. Also cover two behaviours that are unproven today: two short takes must not add up to the six-second minimum, and speech arriving faster than the clock must count and be uploaded. Existing checks stay.

The sixty-second case already contains what the other cases lack. It builds a base64 frame of 3200 bytes and passes it 900 times to `engine.service->onAudioFrame`, so a minute and a half of speech arrives at once. Because the frame and the loop are local to that test, a case that needs a take of some other length has to copy them or wait for real audio.

The first-run case and the noisy-error case both wait. After the take starts, each one waits up to 15000 ms for `elapsedSeconds()` to reach `kMinSeconds`, which is six. Neither case is about how those seconds arrive. The first-run case is about when the registration is announced, and the noisy case is about the server's refusal. The real-time wait only gets them to the point where a stop is accepted.

The cost matters more for cases that do not exist yet. A test about two takes, or about a take of twenty seconds, would spend most of its run listening to a microphone. It would also have no control over how much audio a take holds, which is the quantity such tests are about. I therefore want the length of the speech to be something a test asks for.

I put this in the fixture as `speak(int seconds)`, next to `pressPrimary()`, since it is another step that a test performs on the view. It sends the same 3200-byte frames at the same volume of 50 as the sixty-second case. At 32000 bytes a second one frame is 100 ms, so the loop runs `seconds * 10` times. Reusing that signal is deliberate, because the sixty-second case already expects a take made mostly of it to be registered.

I considered calling the view more directly, or replacing the microphone with a silent one. `VoiceprintRecordingView` has no public way to receive audio, and adding one for the tests would change the program. Silencing the real microphone would take away the end-to-end part of these cases. Going through `onAudioFrame` uses the path that real frames take, and the microphone keeps adding its own audio beside it.

That last point limits what a test may assert. After `speak(3)` a take holds at least three seconds, plus whatever the microphone has delivered so far. A case below the cap can therefore state a lower bound and a generous upper bound, but not an exact length. The sixty-second case can still compare exactly, because there the cap fixes the length whatever the microphone adds.

The helper has to keep the check inside the loop. A take that reaches the cap can end while frames are still being sent, and the handler may then be cleared. Calling an empty `std::function` throws, so the loop stops as soon as the handler is gone. The helper also asserts at its start that a handler exists, because speaking with no take running would otherwise do nothing and say nothing.

An `ASSERT_TRUE` inside a helper returns only from the helper, and the test runs on. For that reason the sixty-second case keeps its own assertion on the handler just before it speaks. In the other cases the wait that follows `speak` is itself an `ASSERT_TRUE`, so a take that received no speech cannot pass unnoticed.

For the sixty-second case the numbers do not change. Today the loop bound is 900 frames, which is 2,880,000 bytes or ninety seconds. With `speak(90)` the bound is 90 * 10, again 900, with the same frame. The cap still falls at frame 600 or earlier, and the checks after that point keep their meaning.

For the first-run case, the present lines reach six seconds only after about six seconds of real audio. With `speak(VoiceprintRecordingView::kMinSeconds)`, 60 frames or 192,000 bytes arrive at once, so the wait needs only the view's next count of what it holds. I keep the wait and its 15000 ms limit. `registered` is still checked as zero after the minimum is reached and before the stop is pressed. The noisy case changes in the same way, and its comment should then say that six seconds were held, since most of them no longer come from the microphone.

The first new case concerns short takes. If the audio of a refused take stayed behind, a second short take could pass the minimum with its help. I use half of `kMinSeconds`, which is three seconds, for each of two takes. Together they hold at least six, so a leftover would push the second count to the limit and fail the check that it is below it. With separate takes each count is three or slightly more. The view returns to `State::ready`, the count goes back to zero and no prepare request is sent.

Timing needs some care there, because the microphone keeps adding audio until the stop. Three seconds leaves a margin of about three more before a take would legitimately reach six, which should be enough for the count to update and the press to land. Between the takes the test waits for the recorder to be `AudioRecorderState::idle`, because the view may be ready before the microphone has been released. The second take begins with `restart()`, which needs no new consent.

The second new case is the counterpart of the microphone that falls behind the clock. It speaks twenty seconds and expects `elapsedSeconds()` to reach 20 within a wait of 5000 ms, which a count taken from the clock could not do. It then stops by hand and reads the length with `wavDataLength`. That length must be at least 20 * 32000, or 640,000 bytes, and below sixty seconds' worth, which shows that a burst is uploaded and that the hand stop, not the cap, ended the take. The profile must show the registration as well.

I leave the case of the whole take under the nickname on real audio, since at least one full take should come from the microphone from start to finish. The case with dropped frames also has to run against the clock, because the gap between the two is its subject. The program itself needs no change for any of this. The new expectations rest on the documented meaning of `elapsedSeconds()`, the whole seconds of voice that the take holds, and on a take under six seconds being refused.

@@ -86,6 +86,22 @@
     // The same button starts, stops and finishes depending on the view's state, so a test waits
     // for the state it expects before each press.
     void pressPrimary() { tap(view->actions()->primaryButton()); }
+
+    // Puts this many seconds of speech into the running take at once, beside whatever the real
+    // microphone adds, so a take holds at least that much afterwards. The speech goes in where the
+    // microphone's does, in frames of 3200 bytes: 100 ms each at 32000 bytes a second.
+    void speak(int seconds)
+    {
+        ASSERT_TRUE(engine.service->onAudioFrame) << "no take is listening";
+        const QString frame = QString::fromLatin1(QByteArray(3200, '\x10').toBase64());
+        for (int i = 0; i < seconds * 10; ++i) {
+            // The handler can be cleared in the middle of the loop once the take ends, and calling
+            // an empty function object would throw.
+            if (!engine.service->onAudioFrame)
+                break;
+            engine.service->onAudioFrame(frame, 50);
+        }
+    }
 
     // Asks the server instead of the view, so it shows what was really stored. An answer without
     // resContent gives an empty object, in which voiceprintRegistered reads as false.
@@ -208,6 +224,8 @@
     ASSERT_TRUE(waitUntil([&] { return consentDialog() != nullptr; }, 3000));
     tap(consentDialog()->primaryButton());
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::recording; }, 20000));
+    // How the minimum is reached does not matter here, so the speech is given and not waited for.
+    speak(VoiceprintRecordingView::kMinSeconds);
     ASSERT_TRUE(waitUntil([&] { return view->elapsedSeconds() >= VoiceprintRecordingView::kMinSeconds; }, 15000));
     // Still zero with the minimum reached, so the one counted later comes from finishing the take
     // and not from recording it.
@@ -251,6 +269,32 @@
     view->restart();
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::recording; }, 20000));
     EXPECT_EQ(consentDialog(), nullptr) << "a restart never asks again";
+}
+
+// Each take is judged alone: two halves of the minimum would make a whole one if anything of the
+// first were left in the second.
+TEST_F(VoiceprintRecordingFixture, TwoShortTakesDoNotAddUpToTheMinimum)
+{
+    const int half = VoiceprintRecordingView::kMinSeconds / 2;
+    makeView();
+    pressPrimary();
+    ASSERT_TRUE(waitUntil([&] { return consentDialog() != nullptr; }, 3000));
+    tap(consentDialog()->primaryButton());
+    for (int take = 1; take <= 2; ++take) {
+        // The consent above starts the first take, the restart below the second.
+        ASSERT_TRUE(waitUntil([&] { return view->state() == State::recording; }, 20000)) << "take " << take;
+        speak(half);
+        ASSERT_TRUE(waitUntil([&] { return view->elapsedSeconds() >= half; }, 5000)) << "take " << take;
+        EXPECT_LT(view->elapsedSeconds(), VoiceprintRecordingView::kMinSeconds) << "take " << take;
+        pressPrimary();
+        ASSERT_TRUE(waitUntil([&] { return view->state() == State::ready; }, 5000)) << "take " << take;
+        // The microphone may be released a little after the view is ready.
+        ASSERT_TRUE(waitUntil([&] { return engine.service->state() == AudioRecorderState::idle; }, 5000));
+        EXPECT_EQ(view->elapsedSeconds(), 0) << "take " << take;
+        EXPECT_TRUE(gateway().requestsTo(SettingsExtrasRepository::kVoicePreparePath).isEmpty()) << "take " << take;
+        if (take == 1)
+            view->restart();
+    }
 }
 
 TEST_F(VoiceprintRecordingFixture, TheSecondsOfATakeAreTheAudioItHoldsNotTheClocks)
@@ -307,18 +351,10 @@
     tap(consentDialog()->primaryButton());
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::recording; }, 20000));
     ASSERT_TRUE(engine.service->onAudioFrame);
-    // The real microphone keeps speaking; beside it a minute and a half of speech arrives at once,
-    // in 100 ms frames.
-    const QString frame = QString::fromLatin1(QByteArray(3200, '\x10').toBase64());
-    // A frame of 3200 bytes is 100 ms at 32000 bytes a second, so 900 frames make 90 seconds and
-    // the cap falls at frame 600 or earlier, as the real microphone adds its own.
-    for (int i = 0; i < 900; ++i) {
-        // The handler can be cleared in the middle of the loop once the take ends, and calling an
-        // empty function object would throw.
-        if (!engine.service->onAudioFrame)
-            break;
-        engine.service->onAudioFrame(frame, 50);
-    }
+    // The real microphone keeps speaking; beside it a minute and a half of speech arrives at once.
+    // That is 900 frames, and the cap falls at frame 600 or earlier, as the real microphone adds
+    // its own.
+    speak(90);
     // No second press comes before this wait, so only the cap can have ended the take.
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::completed; }, 25000)) << "state " << int(view->state());
     EXPECT_TRUE(waitUntil([&] { return engine.service->state() == AudioRecorderState::idle; }, 5000));
@@ -330,6 +366,30 @@
     EXPECT_TRUE(profile().value("voiceprintRegistered").toBool());
 }
 
+// The counterpart of a microphone that falls behind: speech that comes faster than the clock counts
+// as it arrives, and a take stopped by hand goes up with all of it.
+TEST_F(VoiceprintRecordingFixture, SpeechAheadOfTheClockCountsAndGoesUp)
+{
+    constexpr int kSpoken = 20;
+    makeView();
+    pressPrimary();
+    ASSERT_TRUE(waitUntil([&] { return consentDialog() != nullptr; }, 3000));
+    tap(consentDialog()->primaryButton());
+    ASSERT_TRUE(waitUntil([&] { return view->state() == State::recording; }, 20000));
+    speak(kSpoken);
+    // Twenty seconds counted in a wait of five at most can only be the audio held.
+    ASSERT_TRUE(waitUntil([&] { return view->elapsedSeconds() >= kSpoken; }, 5000));
+    pressPrimary();
+    ASSERT_TRUE(waitUntil([&] { return view->state() == State::completed; }, 25000)) << "state " << int(view->state());
+    const auto prepares = gateway().requestsTo(SettingsExtrasRepository::kVoicePreparePath);
+    ASSERT_EQ(prepares.size(), 1);
+    // The real microphone adds a little of its own, so the length has bounds and no exact value.
+    const qint64 held = wavDataLength(prepares.first().body());
+    EXPECT_GE(held, qint64(kSpoken) * 32000);
+    EXPECT_LT(held, qint64(VoiceprintRecordingView::kMaxSeconds) * 32000) << "stopped by hand, not by the cap";
+    EXPECT_TRUE(profile().value("voiceprintRegistered").toBool());
+}
+
 TEST_F(VoiceprintRecordingFixture, ASilentTakeEndsInTheNoisyErrorAndNothingIsRegistered)
 {
     // The stand-in hears silence as noise; scripted so the sine source need not be silenced.
@@ -345,9 +405,10 @@
     ASSERT_TRUE(waitUntil([&] { return consentDialog() != nullptr; }, 3000));
     tap(consentDialog()->primaryButton());
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::recording; }, 20000));
+    speak(VoiceprintRecordingView::kMinSeconds);
     ASSERT_TRUE(waitUntil([&] { return view->elapsedSeconds() >= VoiceprintRecordingView::kMinSeconds; }, 15000));
     pressPrimary();
-    // A full six seconds were recorded first, so the error comes from the server's answer and not
+    // A full six seconds were held first, so the error comes from the server's answer and not
     // from the minimum length.
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::error; }, 25000));
     // Prepare and commit are separate requests, and a refused prepare must end the attempt before
